The headless session garbles log pane text that contains a character outside Unicode's Basic Multilingual Plane, such as a rare Chinese character in a file name or an emoji. The captured line holds substitute characters in its place, so command output no longer matches what the pane received. Such characters should come through as correct UTF-8. Line breaking and the dropping of lone line ends should stay as they are.

The constructor's `take` lambda turns the pane's text into lines by walking over it one `QChar` at a time, and it adds each ordinary one to `partial_` through `QString(c).toStdString()`. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two code units, a surrogate pair, and the loop converts each half alone. Neither half is valid Unicode by itself, so the conversion to UTF-8 can only put a substitute, probably a question mark, in place of each. The original character is then lost before the line reaches `lineDone`, and no later consumer can recover it.

Take the text "x𠮷\r\n", where the second character is U+20BB7, stored as 0xD842 and 0xDFB7. Under the present loop the finished line is "x" followed by two substitutes. If the whole line is converted at once, the result is "x" followed by the four bytes F0 A0 AE B7, which is the right UTF-8. For "a\r\nb\nc" nothing should differ: the line "a" is finished, and "bc" waits in `partial_`, because the lone '\n' is dropped.

The cure is to stop converting single code units. I look for each "\r\n" with `indexOf`, take the stretch of text before it, remove any lone '\r' or '\n' from that stretch and convert what remains in one call. The same treatment applies to the text after the last "\r\n", so a small local function, `shownText`, does it for both. I could instead keep the loop and add a branch that joins a high surrogate with the low one after it, but that repeats by hand what `toStdString` already does on a whole string. Making `partial_` a `QString` would also work, but it is a `std::string` member declared in the header, and the reset handler hands it straight to `lineDone`.

The line-end rules need care, since they must give the same results. In "a\r\r\n" the loop drops the first '\r' and ends the line at the pair that follows. With the search, the pair is found at index 2, the stretch before it is "a\r", and removing the '\r' leaves "a" again. A '\r' at the very end of the text is dropped in both versions. Two consecutive "\r\n" still give an empty line. The one case left is a surrogate pair split between two `appended` signals, but `LogPane` sends each appended line whole with its "\r\n", so a well-formed character does not straddle two calls.

The reset connection uses the same lambda, so replaced pane text gains the correct conversion without a separate change. A test should append a line with U+20BB7 to the log pane and compare the captured line's bytes, then do the same through a replacement that has no final "\r\n". It should also pin "a\r\r\n" and a lone '\n' inside a line, so that the line-end rules stay fixed.

@@ -16,6 +16,17 @@
 #include <ostream>
 
 namespace kelvor::cli {
+namespace {
+// A stretch of pane text without a "\r\n", as UTF-8: the lone '\r' and '\n' in it are dropped.
+// It is converted as a whole, because a character above U+FFFF is two QChars and neither of them
+// converts alone.
+std::string shownText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.toStdString();
+}
+} // namespace
+
 QString stationProgramDir() {
     // A KELVOR_HOME that is set but empty is treated as unset.
     const QByteArray home = qgetenv("KELVOR_HOME");
@@ -46,18 +57,16 @@
 
     // The pane as lines: "\r\n" ends a line; lone line ends inside messages show nothing.
     auto take = [this](const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // Example: "a\r\nb" gives the line "a" and leaves "b" in partial_; a lone '\r' or '\n'
-            // is dropped.
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-                lineDone(std::move(partial_));
-                partial_.clear();
-                ++i;
-            } else if (c != '\r' && c != '\n') {
-                partial_ += QString(c).toStdString();
-            }
+        const QLatin1String lineEnd("\r\n");
+        qsizetype from = 0;
+        // Example: "a\r\nb" gives the line "a" and leaves "b" in partial_.
+        for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, from)) {
+            partial_ += shownText(text.mid(from, end - from));
+            lineDone(std::move(partial_));
+            partial_.clear();
+            from = end + lineEnd.size();
         }
+        partial_ += shownText(text.mid(from));
     };
     QObject::connect(&station_->logPane(), &LogPane::appended, take);
     // A reset replaces the whole pane: the old partial line is dropped and any text after the last
